SaveHeader with a path empties an existing file even when the header cannot be written at all: the package has no tree, or the tree holds a name or text that the markup writer refuses. The caller gets FPM_ERR_IO, and the previous file content is lost for nothing. A header like that should leave the file as it was, and the descriptor form should send nothing out for it. If a write or close fails on a file that the save has just created, that partial file should not stay behind. Successful saves and the returned codes stay as they are.

SaveHeader with a path opens the target with kOpenWrite, kOpenCreate and kOpenTruncate, and only then calls SaveHeader with the descriptor. The descriptor form is where the tree is first looked at: it tests m_node for null and then runs the writer. By that time the open has already emptied whatever was at the path. The order of the two steps is the cause of the loss, because the test that could have refused the save comes after the destructive step.

The treeless package is the plainest case. A package whose tree has been handed over with TakeNode holds a null m_node. Suppose out.fpm holds 500 bytes and such a package is saved to it. Under the present lines the open succeeds and cuts the file to 0 bytes, the inner call returns FPM_ERR_IO, and the outer call returns FPM_ERR_IO as well. With the new order the call returns the same FPM_ERR_IO before any open, and the 500 bytes are still there.

The second case is a tree that exists but cannot be written. MarkupNode::Write gives MARKUP_ERR_WRITE for an element name that the loader would not read back, and for a text with a control byte other than TAB, LF and CR. Take a header whose Name text is "ab" followed by the byte 0x01. Today the target is emptied, the writer probably sends out the lines before that text, and the caller gets FPM_ERR_IO with a fragment on disk. Afterwards the caller gets the same code and the old file is whole.

To detect the second case I need the writer's own verdict. I could walk the tree here and test names and bytes myself, but that would copy the writer's rules into this class, and the two would drift apart as soon as one changes. MarkupSink is an interface with a single pure function, so a small sink that accepts each line and keeps nothing lets me run the real writer as a check. With that sink, a result other than MARKUP_OK comes from the tree and not from the output.

The static form of MarkupNode::Write accepts a null node and returns MARKUP_ERR_NULL for it. IsWritable can therefore pass m_node straight through, and the missing tree and the unwritable tree are answered by one call. The separate null test in the descriptor form is no longer needed, since IsWritable gives false for null.

The price is that a save formats the tree twice, once for the check and once for the file. For a single package header this should be small next to the file operations. Collecting the whole text in memory and writing it in one go would avoid the second pass, but it needs a new buffering sink with its own out-of-memory handling, which seems more than this problem deserves.

The descriptor form gets the same check, because its caller may have a pipe or a file already positioned, and half a header there is no more useful than half a file. I don't want the path form to check twice, so it no longer goes through SaveHeader(fd). Both forms call WriteTree, which contains just the MarkupFdSink and the conversion of the writer's result to 0 or FPM_ERR_IO.

Some failures cannot be predicted, such as a drive that fills up during the write or an error that appears at close. If the path named no file before, the present code leaves a truncated header there that a later step could mistake for a package. To remove it safely I have to know that this call created it. OpenForSave therefore tries kOpenExclusive together with kOpenCreate first, which fails when the file exists, and falls back to the truncating open used today. A success of the first attempt is the proof that the file is new.

I considered asking plat::Stat before the open instead, but another process could create the file between the two calls, and then the cleanup would delete somebody else's file. The exclusive open answers the question in the same step that creates the file. The fallback runs after any failure of the first attempt, so a missing directory still ends in FPM_ERR_IO. A dangling symbolic link probably goes through the fallback, so its target counts as not created here and is left alone, which is the cautious side.

A file that existed before is never removed. If the drive fills while it is being overwritten, its old content is still lost, as it is today. Writing to a temporary file and renaming it over the target would cover that too, but it would replace a symbolic link by a plain file and give the target new permissions instead of keeping its own. That is a different promise from creating or truncating the file, so I leave it out.

For callers the codes do not change: 0 on success and FPM_ERR_IO otherwise, with the status untouched because both functions are const and only return the code. The access of a new file is still 0600 and the share mode is still Share::None. One visible difference is that saving a treeless package to a fresh path no longer leaves an empty file. The existing expectations of FPM_ERR_IO for a directory that does not exist and for descriptor -1 still hold.

Tests should write known content to a file, save a treeless package over it, and expect FPM_ERR_IO with the content intact. The same test with a 0x01 byte in the package name covers the writer's refusal, and repeating it on an open descriptor should show that the file's size stays 0. Saving either package to a fresh path should leave no file. A normal save over a longer old file should still load back cleanly, which pins down that the fallback truncates. The cleanup after a failed write needs a drive with a small size limit, which the platform layer supports through ENOSPC.

@@ -15,6 +15,41 @@
 MarkupNode* NewHeader()
 {
     return new (std::nothrow) MarkupNode(MARKUP_ELEMENT, fpmhdr::kRoot);
+}
+
+// Accepts every line and keeps none, so that writing to it fails only because of the tree.
+class CheckSink : public MarkupSink {
+public:
+    int Write(const char*) override { return MARKUP_OK; }
+};
+
+// Whether the writer accepts the whole tree; false for a null node. The writer itself is asked, so
+// that its rules for names and texts are not repeated here.
+bool IsWritable(const MarkupNode* node)
+{
+    CheckSink check;
+    return MarkupNode::Write(node, &check, 0) == MARKUP_OK;
+}
+
+// Writes a tree that IsWritable has accepted: 0, or FPM_ERR_IO when the descriptor refuses a line.
+int WriteTree(const MarkupNode* node, int fd)
+{
+    MarkupFdSink sink(fd);
+    return MarkupNode::Write(node, &sink, 0) == MARKUP_OK ? 0 : FPM_ERR_IO;
+}
+
+// Creates the file with access 0600, or empties the one that is there: a descriptor, or -1.
+// created is set when the file is known to be new, so that a failed save may remove it.
+int OpenForSave(const char* path, bool& created)
+{
+    const unsigned flags = plat::kOpenWrite | plat::kOpenCreate;
+    // The exclusive open tells a new file from an old one in the same step that creates it; a
+    // look beforehand could be outdated by the time of the open.
+    const int fd = plat::Open(path, flags | plat::kOpenExclusive, plat::Share::None, 0600);
+    created = fd >= 0;
+    if (created)
+        return fd;
+    return plat::Open(path, flags | plat::kOpenTruncate, plat::Share::None, 0600);
 }
 
 } // namespace
@@ -154,23 +189,31 @@
 
 int FPMPackage::SaveHeader(int fd) const
 {
-    if (fd < 0 || m_node == nullptr)
+    // Checked before the first line goes out, so that a tree the writer refuses leaves no half
+    // header behind the descriptor.
+    if (fd < 0 || !IsWritable(m_node))
         return FPM_ERR_IO;
-    MarkupFdSink sink(fd);
-    return m_node->Write(&sink, 0) == MARKUP_OK ? 0 : FPM_ERR_IO;
+    return WriteTree(m_node, fd);
 }
 
 int FPMPackage::SaveHeader(const char* path) const
 {
-    const int fd = path != nullptr
-        ? plat::Open(path, plat::kOpenWrite | plat::kOpenCreate | plat::kOpenTruncate,
-                     plat::Share::None, 0600)
-        : -1;
+    // Checked before the open, which already destroys the content of an existing file.
+    if (path == nullptr || !IsWritable(m_node))
+        return FPM_ERR_IO;
+    bool created = false;
+    const int fd = OpenForSave(path, created);
     if (fd < 0)
         return FPM_ERR_IO;
-    const int rc = SaveHeader(fd);
+    const int rc = WriteTree(m_node, fd);
     // The file is closed even after a failed write, and the result of closing counts because a
     // write error may only show up then.
     const int closed = plat::Close(fd);
-    return rc == 0 && closed == 0 ? 0 : FPM_ERR_IO;
-}
+    if (rc == 0 && closed == 0)
+        return 0;
+    // A partial header is of no use to anyone. A file that was there before is not removed: it
+    // may be a link, or carry an access that its owner chose.
+    if (created)
+        plat::Remove(path);
+    return FPM_ERR_IO;
+}
